In the two table tests of the option parser, the first row with the wrong outcome, refused in one table or accepted in the other, ends the test. The rows after it are not checked, so one grammar regression hides others. A wrong outcome should fail its own row, show what was expected and what came back, and let the remaining rows run.

Both loops parse a row, and then use a fatal assertion to guard the access that follows. ASSERT_TRUE(parsed) protects the dereferences of parsed in the first loop, and ASSERT_FALSE(parsed) protects parsed.error() in the second. A fatal assertion in googletest returns from the enclosing function, which here is the test body and not just the current iteration. The guard is therefore correct for the row but too wide for the table: one wrong outcome leaves the later rows unchecked. The value comparisons below the guard use EXPECT_EQ, so a wrong logfile or a wrong message already lets the loop continue. Only a wrong outcome stops it.

Simply turning the assertions into EXPECT_TRUE and EXPECT_FALSE would not work. Result keeps its value and its Error in a std::variant, and both accessors use std::get, so reading the absent alternative throws std::bad_variant_access. That exception would leave the loop just as early, with a less useful report. The row has to be abandoned while the loop goes on, so I record a non-fatal failure with ADD_FAILURE and then continue. Moving each loop body into a void helper would also confine the fatal assertion to one row, but it would add two functions for a guard that fits where it stands.

Since the remaining checks of such a row are skipped, its failure should carry the values that they would have compared. At present a refused row prints the error text but not the options it expected, and a wrongly accepted row prints neither the options it produced nor the expected message. I add both. The expected message and the log file names go through testing::PrintToString, because they may contain control bytes or be empty, and quoting keeps them readable. The three flags can be streamed directly, since googletest prints a bool as true or false.

Take a row with args {"--Verbose"} and error "unknown flag: --Verbose", and suppose the parser starts to accept it as the verbose switch. Today ASSERT_FALSE fails, the trace shows the arguments, and the test ends there. With the new guard, the failure says that the row was accepted with verbose true, gives the expected error in quotes, and the next row is parsed. In the other loop, suppose {"-hv"} is refused with "unknown shorthand flag: 'v' in -v". That text still appears, now followed by the expected log file and flags, and the later rows are compared as well.

No check becomes weaker: ADD_FAILURE marks the test as failed just as the assertion did, and a row with the right outcome reaches the same comparisons. The trace is declared inside the loop body, so continue ends its scope and the next row gets its own. The two comments that explain why the test stops have to change, since they would no longer be true. The expected values stay as they are, and the new branches run only when the parser gets a row's outcome wrong, so they need no test of their own.

@@ -71,9 +71,14 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Result<Options> parsed = parse(c.args);
-    // Stops the whole test at the first refused row, since the checks below dereference the
-    // result.
-    ASSERT_TRUE(parsed) << parsed.error().text;
+    // A refused row has no options to compare, and the checks below would dereference them. It
+    // fails here with the values it expected, and the loop goes on to the next row.
+    if (!parsed) {
+      ADD_FAILURE() << "refused with: " << parsed.error().text << "\nexpected logfile "
+                    << testing::PrintToString(c.logfile) << ", verbose " << c.verbose
+                    << ", version " << c.version << ", help " << c.help;
+      continue;
+    }
     EXPECT_EQ(parsed->logfile, c.logfile);
     EXPECT_EQ(parsed->verbose, c.verbose);
     EXPECT_EQ(parsed->version, c.version);
@@ -128,8 +133,16 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Result<Options> parsed = parse(c.args);
-    // An accepted row has no error to read, so the test ends here instead of going on to the text.
-    ASSERT_FALSE(parsed);
+    // An accepted row has no error to read. It fails here with the options it produced, and the
+    // loop goes on to the next row. The expected text is printed quoted, since it may hold raw
+    // control bytes.
+    if (parsed) {
+      ADD_FAILURE() << "accepted with logfile " << testing::PrintToString(parsed->logfile)
+                    << ", verbose " << parsed->verbose << ", version " << parsed->version
+                    << ", help " << parsed->help
+                    << "\nexpected error: " << testing::PrintToString(c.error);
+      continue;
+    }
     EXPECT_EQ(parsed.error().text, c.error);
   }
 }
